The builder's keyboard tests follow one narrow path through the diagram and leave Tab and the arrows to the separate Xvfb check. A regression in walking the tables by Tab, in reaching and deleting a join from the keyboard, in ticking a row with Space or opening its menu with Shift+F10, or in the diagram's focus marks can pass unnoticed here. Please cover these in this test. Also cover the table list's menu with several entries selected, and Ctrl+Shift+Tab back through the pages. The program itself should not change.

The diagram test covers what the builder adds to the area's keys. It sends one Tab to reach the first table, presses Down twice, ticks a row with Return, opens the row menu with the menu key and presses Delete. The comment above it says that Tab, the arrows and Ctrl+L belong to the area and that the Xvfb keyboard check runs them in the builder. That leaves a gap in the quick test: if the builder's own handlers get in the way of those keys, nothing here notices.

The builder is the place where interference is likely. It ticks "*" when a table arrives, keeps a grid column per ticked field and lays editors over the grid, and an editor can take the focus. The existing check that the focus stays on `rows` after Return shows that this is a real concern. So I want the area's documented keys exercised inside the builder form, not on a bare area.

The documentation of `KeyboardNavigation` is the contract I rely on. Tab goes from the area to its items in placement order and on past the last one. Space and Enter tick a row, and the menu key or Shift+F10 opens the item's menu. With the focus on the area itself, the arrow keys step through the relations and Delete deletes the current one. Whatever has the focus shows a focus frame. Each new expectation about the diagram follows from one of those statements.

For the Tab walk I place customer, orders and products and press Tab once per table, comparing the focus widget with each item's `ItemControl()`. One more Tab has to leave the area. I do not name the widget that gets the focus then, because only leaving the diagram is promised. The check is that some widget has the focus and that it is neither the area nor a child of it.

For Space I use the second table, so that the key acts on something other than what Return already covers. The rows of orders are "*", id, customer_id and amount, and three presses of Down from "*" reach amount. After Space the grid columns should be "customer.*" and "orders.amount". This mirrors the present case, where ticking name gives "orders.*" and "customer.name" because the new column replaces the table's "*".

I deliberately do not assert that the focus stays put after Space. The present comment promises that for Enter, and it probably holds for Space too, but the documentation does not say so. The tick and the resulting column are what Space is documented to give, so they are what the test should pin down.

For the row menu I open it once with the menu key, note its entry names, hide it, and open it again with Shift+F10. The two lists must be equal, and the first must not be empty, which keeps the comparison meaningful. This avoids repeating the command names that the existing test already looks for.

Joins need two relations to make stepping visible. I link customer.id to orders.customer_id and products.id to orders.id. No relation is current at first. The forward arrow reaches one, a second press reaches the other, and the backward arrow returns to the first. I do not fix which join comes first, because the documentation only says that the arrows step through them. Down with Up and Right with Left are separate data rows.

Delete must then leave one relation, and it must be the one the arrows had moved away from, with the three tables still in place. I use `QTRY_COMPARE` for the count because the key may delete the relation on a later turn of the event loop; with an immediate deletion it passes at once. Undo has to bring the count back to two, since the area records deleted relations as steps. Opening the relation's properties with Enter would bring in a dialog, which is a different subject.

Focus marks were checked for the table list by comparing images with and without the focus. I follow the same method for the diagram, but grab the whole area, since a frame may be drawn around an item rather than inside it. The image with the focus in the table list must differ from the one with the focus on the area, and the picture must change again on the first and on the second table. The join test does the same comparison when a relation becomes current.

The table list's menu is tried today with products alone, so the expected captions are one name whichever key opens the menu. An action that took just the current entry would pass. With customer, orders and products selected by Shift+Down, such an action would add products only, while the test now expects all three names. The menu position check still applies, because it reads the current item, which is then the last one of the range.

The pages are walked forward by three presses, but the page after the options is never named, and Ctrl+Shift+Tab is tried only from the first page to the results. I check that the SQL page comes between the options and the results, and I continue backward from the results through SQL and options to the columns. Before that walk I put the focus on `grid`, since an item view is a likely place for a Tab variant to get swallowed.

I considered one long scenario that touches all these keys, but a failure near the start would hide the rest, and the slots here are already split by subject. A small `placeTables()` that puts customer and orders where the diagram test has them today removes the repeated setup. The tests that need products add it themselves, because the existing test expects orders alone once customer is deleted.

The comment above the diagram test has to change too, since it would otherwise claim that Tab and the arrows are left to the Xvfb check. After this, Ctrl+L is the key it still assigns there. The existing checks stay as they are, and `TSchemaRelation` is handled only through pointers, so the forward declaration from the area's header is enough and no new include is needed.

@@ -120,12 +120,18 @@
     void tableListMenu();
     void dragOfASelectionAddsItAll();
     void diagramByKeys();
+    void tabWalksTheDiagram();
+    void rowsBySpaceAndShiftF10();
+    void relationsByKeys_data();
+    void relationsByKeys();
     void pagesAndTheResultsByKeys();
     void focusIsMarkedInTheTableList();
+    void focusIsMarkedInTheDiagram();
     void gridReadsAsItShows();
 
 private:
     void showForm();
+    void placeTables();
 
     std::unique_ptr<DiduzaTest::FakeDialogService> m_dialogs;
     std::unique_ptr<DiduzaTest::ExceptionRecorder> m_errors;
@@ -157,6 +163,14 @@
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+// Customer and orders side by side on the diagram, each with its "*" ticked.
+void tst_BuilderKeyboard::placeTables()
+{
+    TSchemaDesignArea *area = m_form->SchemaDesignArea;
+    AddNewItem(area, "customer", QVariant(), 10, 10);
+    AddNewItem(area, "orders", QVariant(), 250, 10);
 }
 
 void tst_BuilderKeyboard::tableListAddsTheSelection_data()
@@ -205,18 +219,28 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-}
-
+    QTest::addColumn<QStringList>("tables");
+    const QStringList one { "products" };
+    const QStringList all { "customer", "orders", "products" };
+    QTest::newRow("menu key, one table") << int(Qt::Key_Menu) << int(Qt::NoModifier) << one;
+    QTest::newRow("menu key, all tables") << int(Qt::Key_Menu) << int(Qt::NoModifier) << all;
+    QTest::newRow("Shift+F10, one table") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << one;
+    QTest::newRow("Shift+F10, all tables") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << all;
+}
+
+// The menu opens at the current entry and adds every selected one.
 void tst_BuilderKeyboard::tableListMenu()
 {
+    QFETCH(QStringList, tables);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     showForm();
     QListWidget *list = m_form->lbTables;
     list->setFocus(Qt::TabFocusReason);
-    list->setCurrentItem(entry(*m_form, "products"));
+    list->setCurrentItem(entry(*m_form, tables.first()));
+    for (int i = 1; i < tables.size(); ++i)
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list->selectedItems().size(), tables.size());
     QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QMenu *menu = shownMenu();
     QVERIFY(menu);
@@ -226,7 +250,7 @@
     QCOMPARE(menu->y(), list->viewport()->mapToGlobal(at.bottomLeft()).y());
     menu->actions().first()->trigger();
     menu->hide();
-    QCOMPARE(captions(m_form->SchemaDesignArea), QStringList { "products" });
+    QCOMPARE(captions(m_form->SchemaDesignArea), tables);
 }
 
 // A drag of several selected entries brings all of them, not just the one under the pointer.
@@ -248,15 +272,15 @@
 
 // What the builder adds to the area's keys: a row ticked by Enter keeps the focus (the grid's
 // editor does not take it), the items' menus carry the builder's commands, and Delete takes
-// the table's grid columns with it. (Tab, the arrows and Ctrl+L are the area's own; the Xvfb
-// keyboard check runs them all in the builder.)
+// the table's grid columns with it. (The area's own keys, Tab, Space, Shift+F10 and the arrows
+// among the relations, have their tests below; the Xvfb keyboard check runs Ctrl+L in the
+// builder.)
 void tst_BuilderKeyboard::diagramByKeys()
 {
     showForm();
     TSchemaDesignArea *area = m_form->SchemaDesignArea;
     QVERIFY(area->KeyboardNavigation());
-    AddNewItem(area, "customer", QVariant(), 10, 10);
-    AddNewItem(area, "orders", QVariant(), 250, 10);
+    placeTables();
     TSchemaItem *customer = area->GetItem(0);
     TSchemaItem *orders = area->GetItem(1);
     QWidget *rows = customer->ItemControl();
@@ -286,7 +310,110 @@
     QCOMPARE(gridColumns(*m_form), QStringList { "orders.*" });
 }
 
-// Ctrl+Tab changes pages from wherever the focus is; Tab goes past the results grid.
+// Tab goes from the area through its tables in the order they were placed, then out of it.
+void tst_BuilderKeyboard::tabWalksTheDiagram()
+{
+    showForm();
+    placeTables();
+    TSchemaDesignArea *area = m_form->SchemaDesignArea;
+    AddNewItem(area, "products", QVariant(), 10, 200);
+    QCOMPARE(area->GetItemCount(), 3);
+    area->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < area->GetItemCount(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), area->GetItem(i)->ItemControl());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget *after = QApplication::focusWidget();
+    QVERIFY(after);
+    QVERIFY(after != area && !area->isAncestorOf(after));
+}
+
+// Space ticks a row as Enter does, and Shift+F10 opens the menu that the menu key opens.
+void tst_BuilderKeyboard::rowsBySpaceAndShiftF10()
+{
+    showForm();
+    placeTables();
+    TSchemaDesignArea *area = m_form->SchemaDesignArea;
+    TSchemaItem *orders = area->GetItem(1);
+    QWidget *rows = orders->ItemControl();
+    area->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(area, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), rows);
+
+    // "*", id, customer_id, amount
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(rows, Qt::Key_Down);
+    QTest::keyClick(rows, Qt::Key_Space);
+    QVERIFY(orders->GetSubItemByName("amount")->Checked());
+    QCOMPARE(gridColumns(*m_form), QStringList({ "customer.*", "orders.amount" }));
+
+    QTest::keyClick(rows, Qt::Key_Menu);
+    QMenu *menu = shownMenu();
+    QVERIFY(menu);
+    const QStringList names = entryNames(menu);
+    QVERIFY(!names.isEmpty());
+    menu->hide();
+    QTest::keyClick(rows, Qt::Key_F10, Qt::ShiftModifier);
+    menu = shownMenu();
+    QVERIFY(menu);
+    QCOMPARE(entryNames(menu), names);
+    menu->hide();
+}
+
+void tst_BuilderKeyboard::relationsByKeys_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+}
+
+// With the focus on the area itself the arrows step through the joins, the one reached is
+// marked, and Delete takes it alone; undo brings it back.
+void tst_BuilderKeyboard::relationsByKeys()
+{
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    showForm();
+    placeTables();
+    TSchemaDesignArea *area = m_form->SchemaDesignArea;
+    AddNewItem(area, "products", QVariant(), 10, 200);
+    const QStringList tables = captions(area);
+    TSchemaItem *customer = area->GetItem(0);
+    TSchemaItem *orders = area->GetItem(1);
+    TSchemaItem *products = area->GetItem(2);
+    area->AddRelation(customer, orders, customer->GetSubItemByName("id"),
+        orders->GetSubItemByName("customer_id"));
+    area->AddRelation(
+        products, orders, products->GetSubItemByName("id"), orders->GetSubItemByName("id"));
+    QCOMPARE(area->GetRelationCount(), 2);
+
+    area->setFocus(Qt::TabFocusReason);
+    QVERIFY(!area->CurrentRelation());
+    const QImage unmarked = area->grab().toImage();
+    QTest::keyClick(area, Qt::Key(forward));
+    TSchemaRelation *first = area->CurrentRelation();
+    QVERIFY(first);
+    QVERIFY(area->grab().toImage() != unmarked);
+    QTest::keyClick(area, Qt::Key(forward));
+    TSchemaRelation *second = area->CurrentRelation();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QTest::keyClick(area, Qt::Key(back));
+    QVERIFY(area->CurrentRelation() == first);
+
+    QTest::keyClick(area, Qt::Key_Delete);
+    QTRY_COMPARE(area->GetRelationCount(), 1);
+    QVERIFY(area->GetRelation(0) == second);
+    QCOMPARE(captions(area), tables);
+    area->UndoStack()->undo();
+    QCOMPARE(area->GetRelationCount(), 2);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab change pages from wherever the focus is; Tab goes past the
+// results grid.
 void tst_BuilderKeyboard::pagesAndTheResultsByKeys()
 {
     showForm();
@@ -297,6 +424,7 @@
     QTest::keyClick(area, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages->currentWidget(), m_form->tsOptions);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->currentWidget(), m_form->tsSQL);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages->currentWidget(), m_form->tsResults);
     QCOMPARE(m_engine->statements.size(), 1); // the page ran the statement
@@ -313,6 +441,13 @@
     QTest::keyClick(
         QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pages->currentWidget(), m_form->tsResults);
+    // And on back to the first page, out of the grid too.
+    grid->setFocus(Qt::TabFocusReason);
+    for (QWidget *page : { m_form->tsSQL, m_form->tsOptions, m_form->tsColumns }) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+            Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(pages->currentWidget(), page);
+    }
 }
 
 // The entry the keys work on shows a frame while the list has the focus.
@@ -328,6 +463,27 @@
     QTest::keyClick(m_form->SchemaDesignArea, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), list);
     QVERIFY(list->viewport()->grab().toImage().copy(at) != without);
+}
+
+// The diagram shows where the focus is: on the area itself, then on each table Tab reaches.
+void tst_BuilderKeyboard::focusIsMarkedInTheDiagram()
+{
+    showForm();
+    placeTables();
+    TSchemaDesignArea *area = m_form->SchemaDesignArea;
+    m_form->lbTables->setFocus(Qt::TabFocusReason);
+    const QImage without = area->grab().toImage();
+    area->setFocus(Qt::TabFocusReason);
+    const QImage onArea = area->grab().toImage();
+    QVERIFY(onArea != without);
+    QTest::keyClick(area, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), area->GetItem(0)->ItemControl());
+    const QImage onCustomer = area->grab().toImage();
+    QVERIFY(onCustomer != without);
+    QVERIFY(onCustomer != onArea);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), area->GetItem(1)->ItemControl());
+    QVERIFY(area->grab().toImage() != onCustomer);
 }
 
 // A screen reader hears what the grid shows: the column's field, rows by their names, ticks
